The INI index tests compare lookups with a plain line scan after puts, direct changes to Lines and whole-text replacement. No test takes puts back with BeginChanges and RevertChanges, although that is what a caller relies on when a write fails. An index left stale at that point would send later lookups and puts to the wrong lines unnoticed. Please cover batches of puts that are taken back, both in the random edit sequences and in fixed cases. After a revert, the text and the lookups should again match the state before the batch.

The random test already mixes lookups, puts, direct changes to Lines and ReplaceLines, and it compares ini.Lines with the model text expected after each edit. None of its steps calls BeginChanges or RevertChanges. IniText offers the pair so that a caller whose write failed can restore the text without keeping a copy of it. A revert moves and rewrites lines just as a put does, so the index has to follow it in the same way.

A revert is also the riskiest moment for the index. One call can undo many changes, some of which put old text back into a line while others drop lines that had been added. If Lines came back correctly but the index did not, a comparison of the text alone would pass. The next lookup would then return a wrong line number, and the next put could overwrite an unrelated line.

The test that adds keys in the middle of 200 sections gives a concrete example. Section s199 starts with its key a on line 399, counted from zero. Each of the three rounds writes to 29 sections, and 28 of them stand above s199, so after the rounds the key is on line 483. The present lines confirm that position and the test ends there. With the new lines the 87 puts form one batch, and after RevertChanges the key has to be on line 399 again. An index that still answered 483 would point past the end of a text of 400 lines.

The second example concerns sections rather than positions. In the text "[s]", "\x01[k=5", "other=1", the control byte keeps the second line a key line, so other belongs to s and is found on line 2. Writing the key "[k" drops that byte and the line becomes a header, so a lookup of other in s finds nothing. Taking the put back has to restore the byte, and with it the membership of other in s. The new fixed case checks both states: no result during the batch and line 2 after the revert.

For the random sequences I add a step that copies expected, calls BeginChanges, makes one to six random puts, reverts them and goes back to the copy. After each put inside the batch the step looks up the key just written. This ensures that the index is in use while changes are being noted, and it separates a fault in a put from a fault in the revert.

One random lookup after the revert would be too weak, because a stale entry may concern a single name out of many. I therefore want a helper, textMismatch, that first compares the two texts line by line and then asks the index and the scan about every given key name in every given section name. By default it takes the name lists of the random test, because they already hold the awkward spellings.

The full comparison costs far more than a single lookup, so I do not run it after every step. It runs after each revert and once at the end of each seed. The random texts start with fewer than 30 lines, so the scans should stay cheap. The comparison at the end also catches a stale entry that no random lookup happened to hit during the sequence.

The batch step needs the same three kinds of put that cases 3, 4 and 5 spell out today, each paired with its scanPut call. Copying these pairs into the batch would leave two places that must agree on what text PutPair or PutPairZeros produces. I move them into putBoth, where a number picks the form, and cases 3 to 5 share one call with a random form. Each form is still drawn as often as the others, and the values written stay as they are.

The choice in the switch has to grow from random.below(10) to random.below(11), so that the default step, which writes a key and looks it up at once, stays reachable beside the new case 9. Lookup steps fall slightly, from three in ten to three in eleven. The lookups inside batches and the full comparisons more than make up for that, and no existing check goes away.

BeginChanges notes only the lines that PutLine replaces or adds. A direct change to Lines during a batch is therefore outside what RevertChanges promises to undo. The batch step makes puts only and leaves pushing, rewriting and replacing lines to the other steps. A test that mixed them would demand something that the class does not offer.

It also matters where a batch begins. There is no call that ends a batch, so a successful save presumably just leaves its changes in place until the next BeginChanges. A revert must then stop at the latest beginning. I pin this with a fixed case that keeps one batch, takes back two later ones, and makes a put outside any batch after each revert. If an earlier beginning were used by mistake, the kept size line or the outside put from the first round would disappear.

That case also writes to the text right after a revert. The put of a key into section B comes when the lines above have just moved back, so an index that held on to the batch positions would insert it in the wrong place. The full comparison after the put covers both the text and the lookups.

The header case runs twice, once with a lookup before the batch and once without. A lookup builds the index if there is none, so the two runs differ in whether the index already exists when the noting starts. Both have to end in the same state. The case also replaces a line with unusual spacing and adds a section that did not exist, so that the revert has old bytes to restore and more than one line to drop.

In the test with many sections, the closing loop over names and keys becomes two textMismatch calls with the same 200 sections and four keys, one before and one after the revert. The first covers what the loop and the text comparison check today. The second compares with the untouched copy. I rely only on what the class promises here: Lines return to what they were at BeginChanges, and the index answers as a scan would. Whether release then leaves the file alone is a separate promise about writing, and I leave it out of these index tests.

@@ -1,5 +1,6 @@
 // The INI classes find keys through an index; these tests hold it to the plain line
-// scan it replaced, on random texts and random edit sequences.
+// scan it replaced, on random texts and random edit sequences, also after a batch of
+// puts was taken back.
 #include "ini/IniLine.h"
 #include "ini/PairReader.h"
 #include "ini/SkinWriter.h"
@@ -86,6 +87,52 @@
            ", scan " + shown(scanned);
 }
 
+// The first difference between the two texts or, when they are equal, between index and
+// scan for any of the given keys in any of the given sections; empty when all agree.
+QByteArray textMismatch(const Probe &ini, const std::vector<std::string> &expected,
+                        const std::vector<std::string> &sections = sectionNames,
+                        const std::vector<std::string> &idents = keyNames)
+{
+    if (ini.Lines.size() != expected.size())
+        return QByteArray::number(ini.Lines.size()) + " lines instead of " +
+               QByteArray::number(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ini.Lines[i] != expected[i])
+            return "line " + QByteArray::number(i) + " is \"" +
+                   QByteArray::fromStdString(ini.Lines[i]) + "\" instead of \"" +
+                   QByteArray::fromStdString(expected[i]) + "\"";
+    }
+    for (const std::string &section : sections) {
+        for (const std::string &ident : idents) {
+            const QByteArray mismatch = findMismatch(ini, expected, section, ident);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return {};
+}
+
+// Writes one key through the class and the same line by the scan. The form picks the
+// put: 0 a plain value, 1 a pair, 2 a pair with zeros; only form 0 uses the value.
+void putBoth(Probe &ini, std::vector<std::string> &expected, std::string_view section,
+             std::string_view ident, std::size_t form, const std::string &value = "7")
+{
+    switch (form) {
+    case 0:
+        ini.PutValue(section, ident, value);
+        scanPut(expected, section, ident, value);
+        break;
+    case 1:
+        ini.PutPair(section, ident, "1", "2");
+        scanPut(expected, section, ident, "1,2");
+        break;
+    default:
+        ini.PutPairZeros(section, ident, "3", "-4");
+        scanPut(expected, section, ident, "3,-4, 0, 0");
+        break;
+    }
+}
+
 class RandomText {
 public:
     explicit RandomText(unsigned seed) : random_(seed) {}
@@ -140,7 +187,8 @@
 
 private slots:
     // Every edit and every lookup agrees with the plain scan, also after Lines was
-    // changed from outside the class.
+    // changed from outside the class or a batch of puts was taken back. Each sequence
+    // ends with a lookup of every key name in every section name.
     void indexAgreesWithLineScan()
     {
         for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -152,7 +200,7 @@
                 const std::string &ident = random.pick(keyNames);
                 const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) +
                                          ", step " + QByteArray::number(step);
-                switch (random.below(10)) {
+                switch (random.below(11)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -161,16 +209,10 @@
                     continue;
                 }
                 case 3:
-                    ini.PutValue(section, ident, "v" + std::to_string(step));
-                    scanPut(expected, section, ident, "v" + std::to_string(step));
-                    break;
                 case 4:
-                    ini.PutPair(section, ident, "1", "2");
-                    scanPut(expected, section, ident, "1,2");
-                    break;
                 case 5:
-                    ini.PutPairZeros(section, ident, "3", "-4");
-                    scanPut(expected, section, ident, "3,-4, 0, 0");
+                    putBoth(ini, expected, section, ident, random.below(3),
+                            "v" + std::to_string(step));
                     break;
                 case 6:
                     // A caller adds a line: the index sees the length change.
@@ -191,6 +233,26 @@
                     expected = random.text();
                     ini.ReplaceLines(expected);
                     break;
+                case 9: {
+                    // A caller whose write failed takes a batch of puts back: the text
+                    // is the old one again, and so is every answer of the index.
+                    const std::vector<std::string> before = expected;
+                    ini.BeginChanges();
+                    for (std::size_t left = 1 + random.below(6); left > 0; --left) {
+                        const std::string &putSection = random.pick(sectionNames);
+                        const std::string &putIdent = random.pick(keyNames);
+                        putBoth(ini, expected, putSection, putIdent, random.below(3), "batch");
+                        const QByteArray inBatch =
+                            findMismatch(ini, expected, putSection, putIdent);
+                        QVERIFY2(inBatch.isEmpty(), (where + ": " + inBatch).constData());
+                    }
+                    QVERIFY2(ini.Lines == expected, where.constData());
+                    ini.RevertChanges();
+                    expected = before;
+                    const QByteArray mismatch = textMismatch(ini, expected);
+                    QVERIFY2(mismatch.isEmpty(), (where + ": " + mismatch).constData());
+                    break;
+                }
                 default: {
                     // A key just written is looked up at once.
                     ini.PutValue(section, ident, "again");
@@ -202,6 +264,9 @@
                 }
                 QVERIFY2(ini.Lines == expected, where.constData());
             }
+            const QByteArray mismatch = textMismatch(ini, expected);
+            QVERIFY2(mismatch.isEmpty(),
+                     ("seed " + QByteArray::number(seed) + ": " + mismatch).constData());
         }
     }
 
@@ -215,6 +280,8 @@
             expected.push_back("a=" + std::to_string(section));
         }
         Probe ini(expected);
+        const std::vector<std::string> before = expected;
+        ini.BeginChanges();
         for (int round = 0; round < 3; ++round) {
             for (int section = 199; section >= 0; section -= 7) {
                 const std::string name = "S" + std::to_string(section);
@@ -225,14 +292,17 @@
                 QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             }
         }
-        QVERIFY(ini.Lines == expected);
-        for (int section = 0; section < 200; ++section) {
-            for (const char *key : {"a", "k0", "k2", "b"}) {
-                const std::string name = "s" + std::to_string(section);
-                const QByteArray mismatch = findMismatch(ini, expected, name, key);
-                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
-            }
-        }
+        std::vector<std::string> names;
+        for (int section = 0; section < 200; ++section)
+            names.push_back("s" + std::to_string(section));
+        const std::vector<std::string> keys{"a", "k0", "k2", "b"};
+        const QByteArray written = textMismatch(ini, expected, names, keys);
+        QVERIFY2(written.isEmpty(), written.constData());
+
+        // The whole save taken back moves every section up to its old place.
+        ini.RevertChanges();
+        const QByteArray reverted = textMismatch(ini, before, names, keys);
+        QVERIFY2(reverted.isEmpty(), reverted.constData());
     }
 
     // A key line that only a leading control byte keeps from being a header turns
@@ -253,6 +323,58 @@
         }
     }
 
+    // Taking puts back restores replaced lines byte for byte and drops added ones, also
+    // where a put had turned a key line into a header and so cut its section short.
+    void takenBackPutsRestoreLinesAndSections()
+    {
+        const std::vector<std::string> before{"[s]", "\x01[k=5", "other=1", "[t]", "  T = 1"};
+        for (const bool lookUpFirst : {false, true}) {
+            std::vector<std::string> expected = before;
+            Probe ini(expected);
+            if (lookUpFirst)
+                QVERIFY(ini.FindKeyLine("s", "other"));
+            ini.BeginChanges();
+            putBoth(ini, expected, "s", "[k", 0);
+            putBoth(ini, expected, "t", "t", 0);
+            putBoth(ini, expected, "neu", "k", 0);
+            QVERIFY(ini.Lines == expected);
+            QVERIFY(!ini.FindKeyLine("s", "other"));
+
+            ini.RevertChanges();
+            const QByteArray mismatch = textMismatch(ini, before, {"s", "t", "neu", "k=7"},
+                                                     {"[k", "other", "t", "k"});
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            QVERIFY(ini.FindKeyLine("s", "other") == 2u);
+        }
+    }
+
+    // A batch goes back to its own beginning: what was put before it stays, be it in a
+    // batch that was kept or outside any.
+    void takingBackStopsAtTheLatestBeginning()
+    {
+        std::vector<std::string> expected{"[A]", "k=0", "[B]", "size=0"};
+        Probe ini(expected);
+        ini.BeginChanges();
+        putBoth(ini, expected, "A", "size", 0, "kept");
+        for (const char *key : {"position", "x y"}) {
+            const std::vector<std::string> before = expected;
+            ini.BeginChanges();
+            putBoth(ini, expected, "a", "size", 1);
+            putBoth(ini, expected, "A", key, 2);
+            putBoth(ini, expected, "neu", key, 0, "dropped");
+            QVERIFY(ini.Lines == expected);
+            ini.RevertChanges();
+            expected = before;
+            const QByteArray reverted = textMismatch(ini, expected);
+            QVERIFY2(reverted.isEmpty(), reverted.constData());
+
+            // The next batch begins after this put and must not take it back.
+            putBoth(ini, expected, "B", key, 0, "outside");
+            const QByteArray written = textMismatch(ini, expected);
+            QVERIFY2(written.isEmpty(), written.constData());
+        }
+    }
+
     // A reader follows a text moved into Lines, also one of the same length, and lines
     // rewritten in place once it is told.
     void pairReaderFollowsTextsPutIntoLines()
